The two settings key tables are what the settings checker judges a settings file by, yet a malformed row compiles without complaint. A flag can lack its word, a word list can hold an empty entry, a number can carry a word it has no use for, and a key can appear twice in its table. A capacity change can also leave a product code or SHA-256 row too short for a whole value. We want the build to fail with a message naming the table and the kind of mistake. The rows, counts and everything users of the tables read must stay as they are.

Both tables are hand-written rows of four fields, and the fields depend on each other. The `KeyValue` of a row decides whether `word` must be set and what it may hold, and it also says something about how large `kept` has to be. The compiler sees only a string, an enumerator, a number and a pointer, so any combination with the right types is accepted. The rules exist only in comments, such as the one saying that a flag's word is the opposite of its default.

A wrong row is quiet. The settings checker judges a settings file by these tables, so a bad row probably shows up as a wrong verdict on somebody's correct file, or as a null pointer being compared as text. In both cases the symptom is far from the row that caused it. Everything needed to notice the mistake is already known when this source is compiled, so the build is the right place to refuse it.

Take the `REINSTALL_IF_EXISTS` row, a `KeyValue::Flag` with the word `L"YES"`. If its last field were `nullptr`, copied from the `INSTALL_PRODUCT_CODE` row above it, the present lines would compile and hand out a flag with no word. Under the new lines `HasFittingWord` gets past its first test because the kind is `Flag`, then finds `row.word == nullptr` and returns false. `EveryRow` returns false as well, and the `static_assert` below the package table stops the build. With `L"YES"` in place, `IsSameText` walks three equal characters, finds both closing zeros and returns true.

The second example is about lengths. The lengths come from the capacity constants of the fields, so a row follows its field, but it follows it into uselessness just as readily. `kProductCodeCapacity` is 39 today, so the `INSTALL_PRODUCT_CODE` row keeps 38 characters, exactly a GUID in braces. If the constant became 38, the row would say 37, and today nothing objects, although no whole product code fits any more. `KeepsWholeValue` compares 37 with `kBracedGuidLength`, which is 38, and fails. For a SHA-256 row the limit is `kSha256TextCapacity - 1`, which is 64 digits. I take that constant from its own header, which is included here directly instead of relying on another header to bring it in.

Word rows need a rule of their own, because their text is a list separated by `|`. `IsWordList` remembers whether the last character belonged to a word. A separator with no word before it fails at once, and so does a text that ends outside a word. `L"SILENT"` on `SETUP_UI_MODE` therefore passes, while `L"SILENT|"`, `L"|SILENT"` and an empty text fail. An empty entry matters because code that splits the list would probably take an empty word as one that counts.

`AreNamesDistinct` compares each name with the later names of the same table. I keep the two tables apart, since one describes the SETUP section and the other a package section, and the same name in both would not be a contradiction. The comparison is exact. Windows reads settings keys without regard to case, so two spellings that differ only in case would escape it. The names around the changed lines are all in capitals, and a copied row would carry the same spelling, so I accept that limit instead of writing a case folding that works at compile time.

I considered a unit test that walks the tables, and also builder functions such as one per kind of row. A test finds the same mistakes, but only when somebody runs it. Builders would make some mistakes impossible to write, but they would touch every row and still not notice a repeated name or a field that has shrunk. Checking the finished arrays leaves the rows readable as they are and covers both tables with the same functions.

For the checks to read the arrays, the arrays have to be usable in constant expressions, and a `const` array of a class type is not. That is why both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other sources link to them as before. The counts can stay `const size_t`, because an integer constant with a constant initializer can already be used in a `static_assert`. The functions use loops and several returns, which need C++14. The project probably builds with at least that, but the compiler setting is worth a look.

The helpers sit in the unnamed namespace beside `kValue`, so no other source can see them, and only the assertions and the helpers themselves call them. The opening comment says that there is no logic here, which would no longer be true, so it has to explain that the functions only check the tables during compilation. What the build cannot check is whether a flag's word really is the opposite of the reader's default. The comment that asks people to keep the two in step therefore stays necessary.

The assertions are their own test, since a successful build proves that all present rows satisfy them. Before relying on them I would break one row for each rule by hand and make sure that the expected message appears: a flag without a word, a text row with a word, a list ending in `|`, a repeated name and a product code capacity of 38. Any existing test that reads the tables should pass unchanged, because no row and no count takes a different value.

@@ -1,9 +1,9 @@
 /*
  * Two constant tables pair each settings key with the form of its value, the number of characters
- * kept of it and, for flags and words, the text that makes a difference. There is no logic here: a
- * user of a table walks it from zero up to the count defined beside it. The lengths are built from
- * the capacity constants of the settings' fields, so a field that grows or shrinks takes its row
- * along.
+ * kept of it and, for flags and words, the text that makes a difference. A user of a table walks it
+ * from zero up to the count defined beside it. The lengths are built from the capacity constants of
+ * the settings' fields, so a field that grows or shrinks takes its row along. The functions here
+ * only check the tables while they are compiled: a row that contradicts its kind stops the build.
  */
 #include "SettingsKeys.h"
 
@@ -13,18 +13,69 @@
 #include "SetupIni.h"
 #include "SuiteSettings.h"
 #include "../base/SetupTexts.h"
+#include "../base/Sha256.h"
 
 namespace {
 // For keys without a capacity constant of their own: 1024 places less the closing zero keep 1023
 // characters.
 constexpr size_t kValue = kSettingValueCapacity - 1;
+// The characters of a GUID in braces.
+constexpr size_t kBracedGuidLength = 38;
+
+constexpr bool IsSameText(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// One word or several separated by "|", none of them empty.
+constexpr bool IsWordList(const wchar_t* text) {
+    bool inWord = false;
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'|' && !inWord) return false;
+        inWord = *text != L'|';
+    }
+    return inWord;
+}
+
+// A flag names YES or NO, a word its list; every other kind names nothing.
+constexpr bool HasFittingWord(const SettingsKey& row) {
+    if (row.value != KeyValue::Flag && row.value != KeyValue::Word) return row.word == nullptr;
+    if (row.word == nullptr) return false;
+    if (row.value == KeyValue::Word) return IsWordList(row.word);
+    return IsSameText(row.word, L"YES") || IsSameText(row.word, L"NO");
+}
+
+// The kinds of a fixed length are of no use when cut.
+constexpr bool KeepsWholeValue(const SettingsKey& row) {
+    return (row.value != KeyValue::ProductCode || row.kept >= kBracedGuidLength) &&
+           (row.value != KeyValue::Sha256 || row.kept >= kSha256TextCapacity - 1);
+}
+
+constexpr bool EveryRow(const SettingsKey* keys, size_t count, bool (*holds)(const SettingsKey&)) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!holds(keys[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesDistinct(const SettingsKey* keys, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (IsSameText(keys[i].name, keys[j].name)) return false;
+        }
+    }
+    return true;
+}
 }
 
 // A flag's word is the opposite of its default. IsAdminRequired holds unless the value is NO, so
 // that row names NO; IsRegisterOn fails unless the value is YES, so that row names YES. Whoever
 // changes a default in the reader must change the word here too. The suite code keeps 38
 // characters, just a GUID in braces, and the suite version 23, enough for 65535.65535.65535.65535.
-const SettingsKey kSetupKeys[] = {
+constexpr SettingsKey kSetupKeys[] = {
     {L"SETUP_PRODUCT_NAME", KeyValue::Text, kProductNameCapacity - 1, nullptr},
     {L"SETUP_PRODUCT_NAMES", KeyValue::Text, kValue, nullptr},
     {L"SETUP_UI_MODE", KeyValue::Word, kValue, L"SILENT"},
@@ -54,11 +105,14 @@
 // Taken from the array itself, so a new row is counted without further work. It has to be computed
 // here, as the header declares the array without a size and sizeof cannot be used on it there.
 const size_t kSetupKeyCount = sizeof(kSetupKeys) / sizeof(kSetupKeys[0]);
+static_assert(EveryRow(kSetupKeys, kSetupKeyCount, HasFittingWord), "kSetupKeys: unfit word");
+static_assert(EveryRow(kSetupKeys, kSetupKeyCount, KeepsWholeValue), "kSetupKeys: value cut");
+static_assert(AreNamesDistinct(kSetupKeys, kSetupKeyCount), "kSetupKeys: key listed twice");
 
 // The same row layout for the keys of one package. A row with several words, such as 32|64|BOTH,
 // takes any one of them, not a combination. Commands, their arguments and detection texts name
 // their own capacities, so they may keep another length than the general 1023.
-const SettingsKey kPackageKeys[] = {
+constexpr SettingsKey kPackageKeys[] = {
     {L"PRODUCT_NAME", KeyValue::Text, kPackageNameCapacity - 1, nullptr},
     {L"INSTALL_PRODUCT_CODE", KeyValue::ProductCode, kProductCodeCapacity - 1, nullptr},
     {L"REINSTALL_IF_EXISTS", KeyValue::Flag, kValue, L"YES"},
@@ -90,3 +144,6 @@
 };
 // The two tables differ in length, so a loop over this one must use this count.
 const size_t kPackageKeyCount = sizeof(kPackageKeys) / sizeof(kPackageKeys[0]);
+static_assert(EveryRow(kPackageKeys, kPackageKeyCount, HasFittingWord), "kPackageKeys: unfit word");
+static_assert(EveryRow(kPackageKeys, kPackageKeyCount, KeepsWholeValue), "kPackageKeys: value cut");
+static_assert(AreNamesDistinct(kPackageKeys, kPackageKeyCount), "kPackageKeys: key listed twice");
